The nib control's tests cover the person's clicks well but say little about what the control promises its owner. Nothing checks that a press on the drop arrow asks for the nib list, that the owner is handed a cleared image of the preview's size, that the two value models obey the same limits as the figures, or that a changed maximum radius is respected. Turning the aspect support or the image nib off and on again, setting the view from code, and changing a single parameter are untested too. Please cover these cases, keeping every present check.

The fixture is where the gap starts. `NibHost` plays the owner of the control, yet its `OnDrawPreview` handler takes an unnamed `QImage&` and records only `nib->Gradient()`. Whatever image the control hands over, of whatever size and with whatever left in it, the handler accepts it in silence. There is also no handler for `OnShowPopupForm`, so no test that uses the fixture can notice whether the arrow asks for anything.

The tests themselves have the same slant. They click, type and double click as a person would, and they read the results back through the getters. The owner's side of the interface is used mostly as setup. That matters because the brush options probably rely on this side more than on any single click, and a fault there would show up as a wrong preview or a dead arrow in the program and not as a failing test.

I extend the fixture instead of giving each new test its own handlers. The image handler keeps recording the view in `painted`, so the test of the switch still reads what it reads today. In addition it stores the size of the image and compares the image with a white one of the same size and format. A mismatch raises the `unclean` counter.

After that comparison the handler fills the image with black. This is deliberate. If the owner left the image as it came, a control that cleared it only once would look the same as one that clears it for every paint. With the black fill, the second request within a test reveals the difference, because a reused image that was not cleared arrives black. The fill does not resize the image, so the recorded sizes are unaffected.

The expected size comes from `PreviewRect()`, which is the control's width minus 4 by its height minus 19. At the fixture's 86 by 106 that gives 82 by 87, and after a resize to 120 by 130 it gives 116 by 111. With the present handler both requests would leave just one boolean each. With the new one they leave these two sizes, and a control that kept its old image after a resize would fail on the second. I divide by the image's `devicePixelRatio()`, so that a scaled display does not turn a correct image into a failure.

For the arrow I want both halves of the behaviour. While `SupportDrop()` is false, the place of the arrow must not report `arDrop`, and a click there must leave `lists` empty. I use `EXPECT_NE` for the part and do not name the one that takes its place, because the arrow's absence is what counts. Once the support is on, I send the press and the release separately, so the test pins down that the request comes with the press and that the release does not repeat it.

The point passed to the owner is documented as lying under the control's lower left corner. I compare its x coordinate exactly with that corner and only require its y coordinate to be at or below the last row. Demanding one exact row would tie the test to whether the control counts from `height()` or from `rect().bottom()`, and that is a detail no owner depends on.

The two value models are another way into the same values, since `AspectMngr()` and `RotationMngr()` are public. A value set there should be held as a typed one is. For example, 150 set on the aspect model reads 99 and -3 reads 0, while 200 set on the rotation model reads -160 and -190 reads 170. The test also requires that a real change reaches `OnChange` and that setting the same number again does not, which is what `TNumMngr` promises about equal values. For the first part I ask only for more than zero reports, because the model test is about the report arriving and not about its count.

The figures test stops once the aspect support is off, and it clicks only the aspect figure. Its comment speaks of the figures in the plural, so I add the click on the rotation. Then I turn the support back on and type into both figures. Typing 25 must leave the rotation as it was, and typing 540 must give 180 while the aspect stays at 25. A flag that could be turned off but not on again would pass the present lines and fail here.

The image nib gets the same treatment. The present lines switch it on and check that its handle scales the image and that the switch of the view is gone. I add the scale's getter and setter, then switch the image off and expect the ordinary radius handle and the switch of the view to return. For the view itself, I set it with `setGradient` in both directions and call `DrawShape()` before reading `painted`. I do not claim that the setter alone repaints, only that the next paint shows the view that was set.

In the range test, the loop builds a local array of the six getters and compares it with the expected values. I need the same comparison for single parameter changes, so I move it into `ExpectValues`, with the same getters, the same order and the same index in the failure message. The existing cases therefore keep their full strength.

The radius limit is worth a check of its own because the cases in the loop all run with the fixture's maximum of 500. With a limit of 80, a radius of 600 must read 80 and 79.5 must pass unchanged, and with the limit back at 500 the same 600 must read 500. If the control compared against a fixed 500, the present cases would still pass and only the new ones would fail.

The last block of that test reports a change only when several parameters may differ at once. A comparison that forgot, say, `flat` would go unnoticed there. I start from one base set, raise a single parameter by 5, and expect exactly one report and the new values, for all six in turn. The loop ends with `add` at 5, so the block that follows, which sets `add` to 0 and expects one report, still begins from a different state. The anti-alias flag gets only its getter checked, because whether its change alone is reported deserves a look at the control first.

I leave dragging the handles out of this round. How far a radius moves for a given pointer distance depends on the control's own arithmetic, and that still has to be checked before a test can state numbers for it. Guessing at a direction or an amount would fix an assumption in place instead of a promise. Everything I add rests on the documented ranges, on the public rectangles or on values that the present tests already establish.

@@ -1,6 +1,8 @@
 // The nib control: its aspect and rotation figures become an edit when clicked, each part names
 // what it does when pointed at, the switch changes the view its owner paints (and a double click on
-// it is two clicks of the switch, no reset), and the values are held to their ranges.
+// it is two clicks of the switch, no reset), and the values are held to their ranges. Its owner is
+// handed a cleared image to paint the nib into, is asked for its nib list by the arrow, and may
+// set the values, the view and the kind of nib itself.
 #include "controls/ui/aspect_rotation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
     TAspectRotation* nib;
     int changes = 0;
     std::vector<bool> painted;  // the view of each preview the owner was asked for
+    std::vector<QSize> sizes;   // the size of the image it was given for each
+    int unclean = 0;            // how many of those images were not white
+    std::vector<QPoint> lists;  // where the owner was asked to open its nib list
     NibHost()
     {
         parent.resize(200, 140);
@@ -29,7 +34,16 @@
         nib->setGeometry(10, 8, 86, 106);
         nib->setMaxRadius(500.0f);
         nib->OnChange = [this] { ++changes; };
-        nib->OnDrawPreview = [this](QImage&) { painted.push_back(nib->Gradient()); };
+        nib->OnDrawPreview = [this](QImage& image) {
+            painted.push_back(nib->Gradient());
+            sizes.push_back(image.size() / image.devicePixelRatio());
+            QImage white(image.size(), image.format());
+            white.fill(Qt::white);
+            if (image != white) ++unclean;
+            // What the owner leaves in the image has to be gone the next time.
+            image.fill(Qt::black);
+        };
+        nib->OnShowPopupForm = [this](QPoint at) { lists.push_back(at); };
         parent.show();
         (void)QTest::qWaitForWindowExposed(&parent);
     }
@@ -75,6 +89,13 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
 }
 
+// The values in the order SetParams takes them: radius, min radius, aspect, rotation, flat, add.
+void ExpectValues(const TAspectRotation* nib, const float (&want)[6])
+{
+    const float got[6] = {nib->Radius(), nib->MinRadius(), nib->Aspect(), nib->Rotation(), nib->Flat(), nib->Add()};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+}
+
 TEST(AspectRotation, TheFiguresTakeTypedValues)
 {
     NibHost h;
@@ -94,6 +115,17 @@
     h.nib->setSupportAspect(false);
     QTest::mouseClick(h.nib, Qt::LeftButton, {}, h.nib->AspectRect().center());
     EXPECT_FALSE(CaptureNumEdit().isVisible());
+    QTest::mouseClick(h.nib, Qt::LeftButton, {}, h.nib->RotationRect().center());
+    EXPECT_FALSE(CaptureNumEdit().isVisible());
+    // With it back they open again, and each leaves the other's value alone.
+    h.nib->setSupportAspect(true);
+    const float rotation = h.nib->Rotation();
+    TypeFigure(h.nib, h.nib->AspectRect(), "25", Qt::Key_Return);
+    EXPECT_FLOAT_EQ(h.nib->Aspect(), 25.0f);
+    EXPECT_FLOAT_EQ(h.nib->Rotation(), rotation);
+    TypeFigure(h.nib, h.nib->RotationRect(), "540", Qt::Key_Return);
+    EXPECT_FLOAT_EQ(h.nib->Rotation(), 180.0f);
+    EXPECT_FLOAT_EQ(h.nib->Aspect(), 25.0f);
 }
 
 TEST(AspectRotation, EachPartNamesWhatItDoes)
@@ -124,6 +156,15 @@
     h.nib->SetShapeImage(true, 40, 20, 100.0f);
     EXPECT_EQ(h.nib->GetAreaType(at(h.nib->HandlePos(TAspectRotation::arRadius))), TAspectRotation::arShapeScale);
     EXPECT_EQ(h.nib->GetAreaType(h.nib->GradientRect().center()), TAspectRotation::arPreview);
+    EXPECT_TRUE(h.nib->UseShapeImage());
+    EXPECT_FLOAT_EQ(h.nib->ShapeScale(), 100.0f);
+    h.nib->setShapeScale(60.0f);
+    EXPECT_FLOAT_EQ(h.nib->ShapeScale(), 60.0f);
+    // Without the image the radius handle and the switch are back.
+    h.nib->SetShapeImage(false, 40, 20, 100.0f);
+    EXPECT_FALSE(h.nib->UseShapeImage());
+    EXPECT_EQ(h.nib->GetAreaType(at(h.nib->HandlePos(TAspectRotation::arRadius))), TAspectRotation::arRadius);
+    EXPECT_EQ(h.nib->GetAreaType(h.nib->GradientRect().center()), TAspectRotation::arGradient);
 }
 
 TEST(AspectRotation, TheSwitchChangesTheViewAndItsDoubleClickResetsNothing)
@@ -144,6 +185,70 @@
     DoubleClick(h.nib, QPoint(20, 12));
     EXPECT_FLOAT_EQ(h.nib->Aspect(), 0.0f);
     EXPECT_FLOAT_EQ(h.nib->Rotation(), 0.0f);
+    // The owner may set the view too; the next paint is for the one it set.
+    for (const bool view : {false, true}) {
+        h.nib->setGradient(view);
+        EXPECT_EQ(h.nib->Gradient(), view);
+        h.painted.clear();
+        h.nib->DrawShape();
+        ASSERT_FALSE(h.painted.empty());
+        EXPECT_TRUE(h.painted.back() == view);
+    }
+}
+
+TEST(AspectRotation, TheOwnerGetsAClearedImageOfThePreviewSize)
+{
+    NibHost h;
+    for (const QSize size : {QSize(86, 106), QSize(120, 130), QSize(70, 90)}) {
+        h.nib->resize(size);
+        h.sizes.clear();
+        // Twice, so that the second image would show what the owner left in the first.
+        h.nib->DrawShape();
+        h.nib->DrawShape();
+        ASSERT_GE(h.sizes.size(), 2u);
+        for (const QSize& got : h.sizes) EXPECT_EQ(got, h.nib->PreviewRect().size());
+    }
+    EXPECT_EQ(h.unclean, 0);
+}
+
+TEST(AspectRotation, TheArrowAsksTheOwnerForItsNibList)
+{
+    NibHost h;
+    // Without the support there is no arrow, and a click in its place asks for nothing.
+    EXPECT_NE(h.nib->GetAreaType(h.nib->DropRect().center()), TAspectRotation::arDrop);
+    QTest::mouseClick(h.nib, Qt::LeftButton, {}, h.nib->DropRect().center());
+    EXPECT_TRUE(h.lists.empty());
+    h.nib->setSupportDrop(true);
+    EXPECT_TRUE(h.nib->SupportDrop());
+    // The press asks, once, for the place under the control's lower left corner.
+    QTest::mousePress(h.nib, Qt::LeftButton, {}, h.nib->DropRect().center());
+    ASSERT_EQ(h.lists.size(), 1u);
+    const QPoint corner = h.nib->mapToGlobal(h.nib->rect().bottomLeft());
+    EXPECT_EQ(h.lists[0].x(), corner.x());
+    EXPECT_GE(h.lists[0].y(), corner.y());
+    QTest::mouseRelease(h.nib, Qt::LeftButton, {}, h.nib->DropRect().center());
+    EXPECT_EQ(h.lists.size(), 1u);
+}
+
+TEST(AspectRotation, TheModelsHoldTheirValuesAsTheFiguresDo)
+{
+    NibHost h;
+    h.changes = 0;
+    h.nib->AspectMngr().setValue(25.0f);
+    EXPECT_FLOAT_EQ(h.nib->Aspect(), 25.0f);
+    EXPECT_GT(h.changes, 0);
+    // The same value again is no change.
+    h.changes = 0;
+    h.nib->AspectMngr().setValue(25.0f);
+    EXPECT_EQ(h.changes, 0);
+    h.nib->AspectMngr().setValue(150.0f);
+    EXPECT_FLOAT_EQ(h.nib->Aspect(), 99.0f);
+    h.nib->AspectMngr().setValue(-3.0f);
+    EXPECT_FLOAT_EQ(h.nib->Aspect(), 0.0f);
+    h.nib->RotationMngr().setValue(200.0f);
+    EXPECT_FLOAT_EQ(h.nib->Rotation(), -160.0f);
+    h.nib->RotationMngr().setValue(-190.0f);
+    EXPECT_FLOAT_EQ(h.nib->Rotation(), 170.0f);
 }
 
 TEST(AspectRotation, ValuesAreHeldToTheirRanges)
@@ -162,9 +267,26 @@
     };
     for (const auto& c : cases) {
         h.nib->SetParams(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], true);
-        const float got[6] = {h.nib->Radius(), h.nib->MinRadius(), h.nib->Aspect(),
-                              h.nib->Rotation(), h.nib->Flat(),      h.nib->Add()};
-        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], c.out[i]) << i;
+        ExpectValues(h.nib, c.out);
+    }
+    // The radius follows the maximum the owner sets.
+    const float radii[][3] = {{80, 600, 80}, {80, 79.5f, 79.5f}, {500, 600, 500}};  // maximum, in, out
+    for (const auto& r : radii) {
+        h.nib->setMaxRadius(r[0]);
+        h.nib->SetParams(r[1], 50, 20, 30, 0, 0, false);
+        EXPECT_FLOAT_EQ(h.nib->Radius(), r[2]);
+        EXPECT_FALSE(h.nib->AntiAlias());
+    }
+    // Each value is a change on its own, and leaves the others as they were.
+    for (int i = 0; i < 6; ++i) {
+        float v[6] = {10, 50, 20, 30, 0, 0};
+        h.nib->SetParams(v[0], v[1], v[2], v[3], v[4], v[5], true);
+        EXPECT_TRUE(h.nib->AntiAlias());
+        h.changes = 0;
+        v[i] += 5.0f;
+        h.nib->SetParams(v[0], v[1], v[2], v[3], v[4], v[5], true);
+        EXPECT_EQ(h.changes, 1) << i;
+        ExpectValues(h.nib, v);
     }
     // A change is reported once; the same values again report nothing.
     h.changes = 0;
